The sample jerseys in KitSnap's bust code are awkward to extend. A jersey's colours sit in one table, its pattern in a separate chain of conditions, and the number of jerseys is repeated as a literal. The rows where the helmet and the skin end are also bare numbers, so they slide off the head and neck as soon as the bust's profile gets a new top or bottom.

I want each jersey described in one place, and the helmet and skin edges tied to heights on the bust. Today's bust and jersey images must stay byte for byte the same.

MG_fn_oJersey spreads one jersey over several places. The colours come from s_a3_a2_uiColours, indexed by _iKind % 3, while the pattern comes from a chain that tests _iKind % 3 against 0 and 1 and leaves the chest band to the final condition. Nothing connects a colour pair to its pattern except matching positions. A fourth jersey therefore needs a larger table, a new divisor in every expression that uses it, and a new branch. If one divisor is missed, the code still compiles but pairs the wrong colours with a pattern.

The second weakness is the link between the image and the mesh. MG_fn_spBust computes v from the profile as (fTop - z) / (fTop - fBottom), but the jersey code ends the helmet at row 16 and the skin at row 44, as plain numbers. Those rows are only right for the present end heights, 0.300 and -0.440. If I extended the torso to -0.500, the v of every ring except the top and bottom ones would change while the paint stayed where it was. Row 44 would then start at a height of about 0.025, which is below the 0.040 ring at the foot of the neck, so skin would run onto the shoulders.

I therefore want one function for v, used both for the mesh's texture coordinates and for placing the paint. s_fn_fV keeps the same subtraction and division on the same float values, so the coordinates should not change by a bit. This matters because a fresh modelgen run is meant to be comparable with the content folder byte for byte. For the same reason I leave the vertex positions, the normals and the order of the loops alone.

The two edges become heights beside the profile: s_fHelmetEdge at 0.205 and s_fCollar at 0.040. s_fn_iJerseyRow multiplies v by the image height and truncates, which gives the row that contains the height. For the helmet, 0.095 / 0.74 * 128 is about 16.4, so the row is 16. For the collar, 0.26 / 0.74 * 128 is about 44.97, so the row is 44. Both match the present numbers, and both sit far enough from a whole number for float rounding not to matter. Rounding to the nearest row would give 45 for the collar and change the picture, so truncation is a deliberate choice.

I could instead look up the collar as a numbered ring of the profile. That would tie it to an index, which shifts as soon as someone inserts a ring above it, and the helmet's edge at 0.205 does not fall on a ring at all. Named heights are easier to read and survive a denser profile. Their limit is that somebody who moves the neck itself must also move s_fCollar, which is why I put both constants directly above the profile table.

For the jerseys I use a small table of SJersey entries, each with the main colour, the second colour and a function that says whether a pixel takes the second colour. An enum of pattern kinds with a switch would bring the chain back in another form, and a new pattern would again need work in two distant places. Plain function pointers are enough because the patterns hold no state. The count comes from the table's size, so _iKind % s_iJerseys is still a remainder by 3 today, and kind 3 still gives the stripes of kind 0.

The patterns receive the row counted from the collar instead of the image row. The hoops already subtract 44, so their expression becomes the row divided by 14. The chest band runs from 62 up to but not including 74, which becomes 18 up to but not including 30. The stripes use only the column. If the collar row moves, the hoops and the band move with it, so the first hoop keeps its full height. Pattern sizes remain in pixels, because they are a matter of drawing and not of the body's shape.

Three pixels show that the results agree. For kind 1 at y = 60, the present code computes (60 - 44) / 14 = 1, which is odd, so the pixel is 0xFFF0C81E. The new code passes row 16 to s_fn_bHoops, gets the same odd quotient and picks the same colour. For kind 2, y = 62 becomes row 18 and takes the second colour 0xFFF5F5F5, while y = 74 becomes row 30 and stays 0xFF1E8C3C, exactly as now.

The order of the conditions still matters. The helmet and skin tests come first, and the pattern function is asked only for rows at or below the collar. It therefore never receives a negative row, for which the division and remainder would need more thought. The pixel starts as the main colour, so a pattern that answers false needs no branch of its own. The image size moves into two constants because s_fn_iJerseyRow needs the height as well.

A test should compare all three jerseys and the saved bust with the present bytes, since that covers the refactoring as a whole. Beyond that, the useful spots are the boundaries: rows 15 and 16 for the helmet, 43 and 44 for the skin, 57 and 58 for the first change of hoop, and 61, 62, 73 and 74 for the chest band. Checking that kind 3 equals kind 0 pins the wrap-around, although that check would have to change on the day a fourth jersey joins the table.

@@ -15,6 +15,9 @@
 {
     f32x m_fZ, m_fRx, m_fRy;
 };
+// Heights on the profile where the jersey's paint changes: the helmet's edge above the forehead, and
+// the foot of the neck, where the fabric starts.
+const f32x s_fHelmetEdge = 0.205f, s_fCollar = 0.040f;
 const SRing s_a_oProfile[] = {
     {0.300f, 0.000f, 0.000f}, {0.290f, 0.045f, 0.050f}, {0.265f, 0.075f, 0.082f}, {0.225f, 0.090f, 0.098f},
     {0.180f, 0.092f, 0.100f}, {0.135f, 0.085f, 0.092f}, {0.095f, 0.065f, 0.070f}, {0.070f, 0.048f, 0.050f},
@@ -23,12 +26,43 @@
 };
 const i32x s_iRings = i32x(sizeof(s_a_oProfile) / sizeof(s_a_oProfile[0]));
 const i32x s_iSides = 32;
+// The jersey's image, its rows laid over the profile from the top of the head down.
+const i32x s_iJerseyWidth = 256, s_iJerseyHeight = 128;
+
+// The texture's v at a height: 0 at the top of the profile, 1 at its bottom.
+f32x s_fn_fV(f32x _fZ)
+{
+    const f32x fTop = s_a_oProfile[0].m_fZ, fBottom = s_a_oProfile[s_iRings - 1].m_fZ;
+    return (fTop - _fZ) / (fTop - fBottom);
+}
+// The row of the jersey's image that holds a height.
+i32x s_fn_iJerseyRow(f32x _fZ)
+{
+    return i32x(s_fn_fV(_fZ) * f32x(s_iJerseyHeight));
+}
+
+// The patterns: whether a pixel takes the second colour, its row counted from the collar.
+bool s_fn_bStripes(i32x _iX, i32x) { return (_iX / 16) % 2 != 0; }
+bool s_fn_bHoops(i32x, i32x _iRow) { return (_iRow / 14) % 2 != 0; }
+bool s_fn_bChestBand(i32x, i32x _iRow) { return _iRow >= 18 && _iRow < 30; }
+
+// A jersey: its two colours and its pattern.
+struct SJersey
+{
+    ui32x m_uiMain, m_uiSecond;
+    bool (*m_pfnSecond)(i32x _iX, i32x _iRow);
+};
+const SJersey s_a_oJerseys[] = {
+    {0xFFD01E1Eu, 0xFFF5F5F5u, s_fn_bStripes},
+    {0xFF1E46B4u, 0xFFF0C81Eu, s_fn_bHoops},
+    {0xFF1E8C3Cu, 0xFFF5F5F5u, s_fn_bChestBand},
+};
+const i32x s_iJerseys = i32x(sizeof(s_a_oJerseys) / sizeof(s_a_oJerseys[0]));
 } // namespace
 
 NiNodePtr MG_fn_spBust()
 {
     MG_CMesh oMesh;
-    const f32x fTop = s_a_oProfile[0].m_fZ, fBottom = s_a_oProfile[s_iRings - 1].m_fZ;
     // Rows from the bottom up and the angle counter-clockwise about +z keep the faces outwards;
     // u = 0.5 faces the camera, so the jersey's middle is the chest.
     for (i32x r = s_iRings - 1; r >= 0; --r)
@@ -43,7 +77,7 @@
             const f32x c = std::cos(fAngle), s = std::sin(fAngle);
             oMesh.m_vecPositions.push_back(NiPoint3(roRing.m_fRx * c, roRing.m_fRy * s, roRing.m_fZ));
             oMesh.m_vecNormals.push_back(MG_fn_oUnit(NiPoint3(c, s, r == 0 ? 4.0f : -fSlope)));
-            oMesh.m_vecUVs.push_back(NiPoint2(fU, (fTop - roRing.m_fZ) / (fTop - fBottom)));
+            oMesh.m_vecUVs.push_back(NiPoint2(fU, s_fn_fV(roRing.m_fZ)));
             oMesh.m_vecWeights.push_back({});
         }
     }
@@ -64,27 +98,24 @@
 {
     // 256 x 128: KitSnap scales every jersey to 1024 x 512 itself.
     MG_SImage o;
-    o.m_iWidth = 256;
-    o.m_iHeight = 128;
+    o.m_iWidth = s_iJerseyWidth;
+    o.m_iHeight = s_iJerseyHeight;
     o.m_vecPixels.resize(size_t(o.m_iWidth * o.m_iHeight));
-    static const ui32x s_a3_a2_uiColours[3][2] = {{0xFFD01E1Eu, 0xFFF5F5F5u}, {0xFF1E46B4u, 0xFFF0C81Eu}, {0xFF1E8C3Cu, 0xFFF5F5F5u}};
-    const ui32x uiMain = s_a3_a2_uiColours[_iKind % 3][0], uiSecond = s_a3_a2_uiColours[_iKind % 3][1];
+    const SJersey &roJersey = s_a_oJerseys[_iKind % s_iJerseys];
+    const ui32x uiMain = roJersey.m_uiMain, uiSecond = roJersey.m_uiSecond;
+    const i32x iHelmetRow = s_fn_iJerseyRow(s_fHelmetEdge), iCollarRow = s_fn_iJerseyRow(s_fCollar);
     for (i32x y = 0; y < o.m_iHeight; ++y)
         for (i32x x = 0; x < o.m_iWidth; ++x)
         {
             ui32x uiPixel = uiMain;
             // The head and neck take the top third: skin, with a helmet above the forehead. The self-lit
             // bust draws about half as bright again, so the skin is dark here.
-            if (y < 16)
+            if (y < iHelmetRow)
                 uiPixel = 0xFF2A2A2Au;
-            else if (y < 44)
+            else if (y < iCollarRow)
                 uiPixel = 0xFF9E7A64u;
-            else if (_iKind % 3 == 0)
-                uiPixel = (x / 16) % 2 ? uiSecond : uiMain; // stripes
-            else if (_iKind % 3 == 1)
-                uiPixel = ((y - 44) / 14) % 2 ? uiSecond : uiMain; // hoops
-            else if (y >= 62 && y < 74)
-                uiPixel = uiSecond; // a chest band
+            else if (roJersey.m_pfnSecond(x, y - iCollarRow))
+                uiPixel = uiSecond;
             o.m_vecPixels[size_t(y * o.m_iWidth + x)] = uiPixel;
         }
     return o;
